The display tests check composed frames mostly by looking at single pixels. After the overlay is hidden, or after drawing past the window edge, a wrong pixel elsewhere or an upload area that is too small can go unnoticed, and the player would see stale pixels. In those two cases, please check the whole image, and check that the reported area covers each pixel that changed. Two situations also need cases of their own: the overlay and the window both being drawn on while the overlay is up, and more scattered drawings than the damage record keeps apart.

ComposeForDisplay makes two promises: the image it leaves is the window as the user sees it, and the rectangle it returns bounds what was written, so that a backend can upload just that part. The second promise is the fragile one. An image can be right in memory while the screen stays wrong, simply because the returned rectangle is too small. A test that looks at a pixel in the image cannot tell these two situations apart.

The check after SetOverlayVisible(false) shows the weakness. It expects the returned rectangle to equal whole, with the message "every blended pixel is replaced", and then reads the window at (1, 1) alone. Suppose the composition restores 0x112233 there but leaves a wrong value at (300, 200). The present lines accept that, because the rectangle is whole and (1, 1) is right. Once the complete image is held against the window surface, the pixel at (300, 200) makes the test fail.

The clipped drawing has the same gap. It names CRect(611, 459, 700, 500), expects CRect(611, 459, 612, 460) back and reads (611, 459). If the composition also wrote something at (0, 0), those lines would still pass. With a plain comparison of the image before and after, the changed area is CRect(0, 0, 612, 460). Its union with the reported rectangle is larger than the reported rectangle, so the check fails. The image comparison fails as well, because the window holds no such pixel.

I put both promises into one fixture helper, Show, which composes the frame, checks it and returns the reported rectangle. Returning the rectangle lets a test keep its exact expectation, so the two existing checks stay as strict as they are. The support header already offers FramesEqual and ChangedArea, which compare every pixel, so I use those rather than write another comparison. Repeating the same comparisons in each test would also work, but then it is easy to leave one half out.

The reference image needs a little work of its own when the overlay is up, since the window surface alone is then not what the user sees. AsSeen copies the window surface and, if the overlay is visible, replaces each pixel whose overlay alpha is not zero with the overlay colour. I do not model partial alpha. The header only says that alpha 0 is transparent, and the exact rounding of a blend would be a guess on my part. The comment therefore says that the layers drawn here are opaque or clear, and the new case keeps to that.

Some details in Show matter. It copies the image before composing, and it reads the original through the copy, not through View(). View() marks an image as drawn on, and the host would then fill it whole, which would hide the very path under test. A fresh Surface32 has no size, so the area comparison runs only when the image had the same bounds before. The complete image is checked in either case. An empty report is fine when nothing changed, but if a pixel did change, the union is not empty and differs from the report, so the check fails.

The first new case draws on both layers while the overlay is up. An overlay pixel at (200, 100) is shown as 0xABCDEF, then it is cleared while the window beneath it gets 0x112233, and another overlay pixel appears at (400, 300). The next frame has to show 0x112233 at the first place and 0x445566 at the second. I deliberately do not fix the size of the rectangle reported while the overlay is visible, because the contract asks only that it bounds what was written. After hiding, the whole window is expected, and (400, 300) is back to 0.

The second new case concerns SurfaceDamage, which merges rectangles once there are more than kMaxRects of them. With kMaxRects at 8, the case draws 12 single pixels along a diagonal, from (10, 20) to (450, 350). Merging must lose none of them, and the smallest rectangle around them is CRect(10, 20, 451, 351). Taking the number from the constant keeps the case past the merging point if the constant is changed a little. A further frame must report nothing, which shows that merged pieces are cleared along with the rest.

Everything expected here follows from the contracts in the headers and from what the present checks already establish, so the host itself needs no change. The cost is up to two extra copies and two comparison passes over 612 by 460 pixels per checked frame, plus a pass over the overlay when it is visible, which is small for a test. A failure inside Show is reported at a line of the helper, but the test's name still says which situation it was, and the message on the area check tells it apart from the image check.

@@ -14,6 +14,33 @@
  protected:
   void SetUp() override { host.SetLayout(612, 460, CRect(5, 50, 607, 451), CRect(0, 0, 612, 20)); }
   void Put(int x, int y, std::uint32_t pixel) { host.DrawOnSurface(CRect(x, y, x + 1, y + 1)).Row(y)[x] = pixel; }
+  // The window put together the plain way, pixel by pixel. The layers drawn
+  // here are opaque or clear, nothing in between.
+  Surface32 AsSeen() {
+    Surface32 seen = host.WindowSurface();
+    if (!host.OverlayVisible()) return seen;
+    const SurfaceView view = seen.View();
+    const Surface32& over = host.Overlay();
+    for (int y = 0; y < over.Height(); ++y) {
+      for (int x = 0; x < over.Width(); ++x) {
+        if ((over.At(x, y) >> 24) != 0) view.Row(y)[x] = over.At(x, y) & 0xFFFFFF;
+      }
+    }
+    return seen;
+  }
+  // Shows a frame and holds it against the plain way: the image is the window
+  // as seen, and no pixel changed outside the area reported.
+  CRect Show(Surface32& shown) {
+    const Surface32 before = shown;
+    const CRect reported = host.ComposeForDisplay(shown);
+    EXPECT_TRUE(FramesEqual(shown, AsSeen()));
+    if (before.Bounds() == shown.Bounds()) {
+      CRect both;
+      both.UnionRect(reported, ChangedArea(before, shown));
+      EXPECT_TRUE(both == reported || both.IsRectEmpty()) << "a pixel changed outside the area reported";
+    }
+    return reported;
+  }
 
   HeadlessHost h;
   Host& host = *h.host;
@@ -31,9 +58,29 @@
   EXPECT_EQ(shown.At(2, 1), 0x112233u);
 
   host.SetOverlayVisible(false);
-  EXPECT_EQ(host.ComposeForDisplay(shown), whole) << "every blended pixel is replaced";
+  EXPECT_EQ(Show(shown), whole) << "every blended pixel is replaced";
   EXPECT_EQ(shown.At(1, 1), 0x112233u);
   EXPECT_EQ(host.Overlay().At(1, 1), 0u);  // cleared with the layer
+}
+
+TEST_F(HostDisplay, FramesFollowTheOverlayAndTheSurfaceWhileBothAreDrawnOn) {
+  Surface32 shown;
+  host.Overlay().View().Row(100)[200] = 0xFFABCDEF;
+  host.SetOverlayVisible(true);
+  Show(shown);
+  EXPECT_EQ(shown.At(200, 100), 0xABCDEFu);
+
+  // The layer gives one pixel back, drawn on meanwhile, and covers another.
+  Put(200, 100, 0x112233);
+  host.Overlay().View().Row(100)[200] = 0;
+  host.Overlay().View().Row(300)[400] = 0xFF445566;
+  Show(shown);
+  EXPECT_EQ(shown.At(200, 100), 0x112233u);
+  EXPECT_EQ(shown.At(400, 300), 0x445566u);
+
+  host.SetOverlayVisible(false);
+  EXPECT_EQ(Show(shown), whole);
+  EXPECT_EQ(shown.At(400, 300), 0u);
 }
 
 TEST_F(HostDisplay, OnlyWhatWasDrawnSinceTheLastFrameIsCopiedAndReported) {
@@ -50,12 +97,21 @@
 
   // Drawing named past the surface's edge is clipped to it.
   host.DrawOnSurface(CRect(611, 459, 700, 500)).Row(459)[611] = 0xABCDEF;
-  EXPECT_EQ(host.ComposeForDisplay(shown), CRect(611, 459, 612, 460));
+  EXPECT_EQ(Show(shown), CRect(611, 459, 612, 460));
   EXPECT_EQ(shown.At(611, 459), 0xABCDEFu);
 
   // A new layout moves everything: the whole window is shown anew.
   host.SetLayout(612, 460, CRect(5, 30, 607, 431), CRect(0, 0, 612, 20));
   EXPECT_EQ(host.ComposeForDisplay(shown), whole);
+}
+
+TEST_F(HostDisplay, MoreScatteredDrawingsThanAreKeptApartAreAllShown) {
+  Surface32 shown;
+  Show(shown);
+  const int count = static_cast<int>(SurfaceDamage::kMaxRects) + 4;
+  for (int i = 0; i < count; ++i) Put(10 + 40 * i, 20 + 30 * i, 0x445566);
+  EXPECT_EQ(Show(shown), CRect(10, 20, 11 + 40 * (count - 1), 21 + 30 * (count - 1)));
+  EXPECT_TRUE(Show(shown).IsRectEmpty()) << "nothing is left over for the next frame";
 }
 
 TEST_F(HostDisplay, AnImageThatIsNotTheLastFrameShownIsFilledWhole) {
